BatchNode lets hidden children affect its render groups: a hidden armature still opens a group that has nothing to show, and a hidden sprite between two armatures splits their run. Hidden children should not influence the grouping, so that no render groups are wasted on them.

The loop in draw decides where a render group begins and ends purely from the type of each child. It casts the child to Armature, opens a group when an armature follows something else, and pops the group when a non-armature follows an armature. Visibility plays no part in that decision, although Node has isVisible and a hidden child most likely queues nothing when it is visited. Each needless group still costs a group command, a pushGroup and a popGroup, and a nested queue for the renderer to walk.

Two inputs show the effect. With the children armature, hidden sprite, armature, the present loop opens a group, pops it at the sprite and opens a second one, so there are two groups. With visibility considered, the sprite leaves the run open and both armatures share one group. With the children hidden armature, visible sprite, the present loop opens a group for the armature and pops it at the sprite; afterwards no group is opened at all. If the sprite in the first example is visible, it still splits the run into two groups, because its own drawing has to land between the two armatures.

I considered skipping hidden children entirely with a continue, but that would also skip their visit call. A subclass may override visit and do its own bookkeeping there even when it is hidden, so I keep the call for every child and make only the two group transitions depend on visibility. Drawing order does not rely on a hidden child staying silent: if one did queue a command, it would go into whichever queue is current at its place in the child order. The popGroup after the loop still balances a run that reaches the end, including one followed only by hidden children.

The one difference a caller can notice is getGroupCount, which reports the groups the last draw opened and therefore returns a smaller number when hidden children used to add groups. A test should pin down the counts for both examples above, a count of zero when every armature is hidden, and that a visible sprite still separates two runs. It should also show a child again between two draws and check that the count follows, since visibility is read afresh on each draw. The comment at the top of the file describes the grouping rule, so it has to mention hidden children too.

@@ -1,7 +1,8 @@
 /*
- * Draws children in order and wraps each unbroken run of armatures in a render group. Adding an
- * armature points it back at this node, and removing it clears that pointer. Group commands are
- * kept from frame to frame and handed out again from the first one at every draw.
+ * Draws children in order and wraps each unbroken run of visible armatures in a render group. A
+ * hidden child neither opens a group nor ends a run. Adding an armature points it back at this
+ * node, and removing it clears that pointer. Group commands are kept from frame to frame and
+ * handed out again from the first one at every draw.
  */
 #include "editor-support/studio/armature/BatchNode.h"
 
@@ -96,17 +97,20 @@
     _groupsThisFrame = 0;
     bool inGroup = false;
     // Children armature, armature, sprite, armature give two groups, with the sprite visited
-    // between them, so the drawing order stays that of the children.
+    // between them, so the drawing order stays that of the children. A hidden child leaves the
+    // run as it is: with that sprite hidden, the three armatures share one group.
     for (std::size_t i = 0; i < _children.size(); ++i) {
         e2d::Node* child = _children.at(i);
+        const bool isShown = child->isVisible();
         const bool isArmature = dynamic_cast<Armature*>(child) != nullptr;
-        if (isArmature && !inGroup) {
+        if (isShown && isArmature && !inGroup) {
             openGroup(renderer);
             inGroup = true;
-        } else if (!isArmature && inGroup) {
+        } else if (isShown && !isArmature && inGroup) {
             renderer->popGroup();
             inGroup = false;
         }
+        // Hidden children are visited too, since a subclass may do work of its own in visit().
         child->visit(renderer, transform, flags);
     }
     // Closes a run that reaches the last child; each pushed group needs its pop, or later commands
